The text block fuzz target makes a single assignment per input and afterwards compares only the result of Lines. A mistake that shows up in the joined text, or only after several changes to one block, can slip through. Count, Strings, AppendTextTo, Add and Wipe are not exercised at all.

Please have the target put one block through a run of assignments, then an Add and a Wipe. After each of these changes, everything the block reports about its lines and text should agree with the reference rules. The existing checks must stay as strict as they are.

The target ends with one SetValues call, followed by a comparison of list.Lines() with the reference. That is thin for this class. TStringList keeps its text joined in text_ and describes each line by an offset and a length, so an assignment has to update two things that must agree. Lines() copies only the bytes that the offsets select. A lost CR LF or a stray byte between two lines can therefore leave Lines() correct while Text() is wrong, and nothing looks at Text() after the assignment.

The choice of name weakens the check further. The assignment uses the last name tried, so for a short input with distinct names it either hits the last line or appends a new one. ReplaceLine has to move the lines after the replaced one, and in that common case there are none. Duplicate names or a long input can still reach an earlier line, but only one change is made, so an offset left stale by one change is never carried into a second.

Take the input "a=1\nB=22\nc=". It parses to the lines a=1, B=22 and c=. The lookups leave C in name, and value is the last line, "c=". The present assignment turns the third line into C=c=, compares Lines() and stops. With the run added, a gets the value part of c=, which is empty, so the first line is removed and both remaining lines move. B then gets 22 again, and c gets 1, which replaces C=c= by the shorter c=1. The block ends as B=22 and c=1, and it is compared after each step.

I pair each name with the line at the same distance from the end, because that gives values of varying length without needing extra bytes from the input. Reserving leading bytes as operation codes would be more flexible, but it would change what an existing corpus input means to the parsing checks. I use the value part rather than the whole line so that an ordinary "name=" line causes a removal. When a source line has no '=', find returns npos, adding 1 wraps to 0, and substr yields the whole line. The comment states that result.

The comparison itself goes into a helper, RequireSame, which checks Lines, Text, Count, Strings and AppendTextTo against the reference lines. AppendTextTo starts from a non-empty string, since its contract is to keep what out already holds. Using the helper for the parse result as well means the readers are checked on a fresh block before any change. The comparison of Lines() stays inside it, so no existing check becomes weaker.

Add differs from the other operations because its text stays one line even when it contains breaks. For the input "x\r\ny", the parsed lines are x and y. The existing assignment appends Y=y, the run then appends x=y and replaces Y=y by y=x, and the block holds four lines. Add must therefore return 4, and the new last line must be "x\r\ny" with its break intact. Passing the raw input also covers NUL bytes and empty text. The returned int is checked for being non-negative before the cast to std::size_t.

Wipe comes last, because afterwards the expected state is simply no lines and empty text. RequireSame with an empty reference covers that, including that AppendTextTo then appends nothing. Whether the old bytes are really zeroed cannot be tested through the public interface, so I leave that out and the failure message speaks only of lines and text.

The parsed lines must be copied into sources before the first assignment, since expected changes from there on. The existing upper-cased assignment stays in front of the run, because it checks that the caller's letter case replaces the stored one. Each step costs a few passes over the block, and the number of steps is probably bounded by kMaxNames through names, so an input should remain cheap. The opening comment lists what the target covers, so it has to mention adding and wiping too.

@@ -1,5 +1,6 @@
-// libFuzzer target for the text block: parsing, joining, lookup and
-// assignment, checked against the literal rules. Any violation aborts.
+// libFuzzer target for the text block: parsing, joining, lookup, runs of
+// assignments, adding and wiping, checked against the literal rules. Any
+// violation aborts.
 
 #include "StringListReference.h"
 #include "text/StringList.h"
@@ -20,6 +21,21 @@
   std::abort();
 }
 
+// Compares everything the block reports about its lines and its text with the
+// reference lines, so that offsets and joined text cannot drift apart.
+void RequireSame(const TStringList& list, const reference::Lines& expected, const char* what) {
+  Require(list.Lines() == expected, what);
+  Require(list.Count() == expected.size(), what);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    Require(list.Strings(i) == expected[i], what);
+  }
+  const std::string text = reference::Join(expected);
+  Require(list.Text() == text, what);
+  std::string out = "kept";
+  list.AppendTextTo(out);
+  Require(out == "kept" + text, what);
+}
+
 // Enough names to reach deep lines without making one input quadratic.
 constexpr std::size_t kMaxNames = 16;
 
@@ -31,7 +47,7 @@
   TStringList list;
   list.SetText(input);
   reference::Lines expected = reference::Parse(input);
-  Require(list.Lines() == expected, "parsing differs from the rules");
+  RequireSame(list, expected, "parsing differs from the rules");
   for (const std::string& line : list.Lines()) {
     Require(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
             "a parsed line holds CR, LF or NUL");
@@ -59,9 +75,34 @@
 
   // The last name tried gets the input's last line as its value: empty
   // removes, anything else replaces or appends.
+  const reference::Lines sources = expected;
   const std::string value = expected.empty() ? std::string() : expected.back();
   list.SetValues(name, value);
   reference::SetValue(expected, name, value);
-  Require(list.Lines() == expected, "assignment differs from the rules");
+  RequireSame(list, expected, "assignment differs from the rules");
+
+  // Then each name in turn gets the value part of the line at the same
+  // distance from the end, so that lines with others after them grow, shrink
+  // and go away. A source line without '=' is a value as a whole.
+  for (std::size_t i = 0; i < names; ++i) {
+    const std::string& source = sources[sources.size() - 1 - i];
+    const std::string assigned = source.substr(source.find('=') + 1);
+    name = sources[i].substr(0, sources[i].find('='));
+    list.SetValues(name, assigned);
+    reference::SetValue(expected, name, assigned);
+    RequireSame(list, expected, "a run of assignments differs from the rules");
+    Require(list.Values(name) == reference::Value(expected, name),
+            "lookup after an assignment differs from the rules");
+  }
+
+  // The raw input is added as one line, breaks and NUL bytes included.
+  const int position = list.Add(input);
+  Require(position >= 0 && static_cast<std::size_t>(position) == expected.size(),
+          "adding returns a wrong position");
+  expected.emplace_back(input);
+  RequireSame(list, expected, "adding differs from the rules");
+
+  list.Wipe();
+  RequireSame(list, {}, "wiping leaves lines or text");
   return 0;
 }
